Connect and PingServerOffline take the server's host and port as separate arguments, yet people usually write a server as one text, "name:7778". Today that whole text goes on as a host name, so callers have to cut it apart themselves. Both operations should accept a host text ending in ":port", and that port should then replace serverPort everywhere it counts, including the scrambling key. Only decimal ports from 1 to 65535 are valid. With a malformed suffix, an empty host part or one longer than 253 characters, Connect returns false and PingServerOffline sends no ping. Host text without a colon behaves as before.

Connect receives host and serverPort separately and never looks inside the host text. It gives serverPort to SetKey, starts the peer with one slot, and then decides what to do with the host by its first character. Text that starts with 0, 1 or 2 is used as an address as it stands, and any other text goes to DomainNameToIP. PingServerOffline is simpler still: it sets the key if the peer is not running, initializes, and hands host and serverPort to NetPeer::Ping.

A combined text therefore has no meaning in either function. Take the host "alpha:7778" with a serverPort of 7777. Connect sets the key for 7777, starts the peer, sees the letter a and asks the resolver for "alpha:7778" including the colon. The resolver probably finds no such name and returns null, so Connect returns false. If the text begins with 1, the resolver is skipped and NetPeer::Connect receives the suffix as part of the address, which probably fails there as well.

Accepting the suffix is not only a matter of cutting a string, because the port has two uses in Connect. It is the destination of the request, and it is also the input of the scrambling key, which the server derives from its own port. A caller who splits the text and updates only one of the two would send bytes that the server probably cannot read. That is a good reason to do the work here, where both uses sit together, instead of leaving it to each program that reads a server name from a command line.

The order inside Connect decides where the parsing goes. SetKey runs before Initialize, and the host is only checked after Initialize. So I have to parse at the top of the function, before the key is set, and act on a malformed text later, at the point where null and empty hosts already return false.

I put the parsing in a small class named ServerText in the unnamed namespace. It is built from the host text and the serverPort argument, and it answers three questions: whether the text is usable, which host it names, and which port applies. The split host needs a terminating zero, because DomainNameToIP and NetPeer::Ping take C strings, so the object carries its own buffer. A free function with a caller-supplied buffer would work too, but both callers would then have to declare the buffer and two more variables.

Because the host pointer may refer to that internal buffer, a copied object would point into the object it was copied from. I therefore delete the copy operations. Each caller keeps one local object that lives until the function returns, so the pointer given to the resolver or to the peer stays valid for as long as it is used.

When the text has no colon, ServerText keeps the caller's own pointer and the given port. This is the path that today's ordinary calls take, and they must see no difference. A null host also takes it: PingServerOffline passes null on to NetPeer::Ping as it does now, and Connect still rejects null before it looks at anything else. An empty text contains no colon, so it also reaches the same check as before.

For the port I use std::from_chars on a uint16_t. It accepts no sign and no leading blank for an unsigned type, it reports a value that does not fit, and it tells me where it stopped. I require that it stops at the end of the text and that the value is not 0. This rejects "alpha:", "alpha:77x", "alpha:0" and "alpha:70000". The strtoul family would quietly accept a leading blank or a minus sign, so I would need extra checks for both.

Splitting at the first colon also settles texts with more than one. In "alpha:1:2" the suffix is "1:2", from_chars stops at the second colon, and the text counts as malformed. An IPv6 address ends up malformed in the same way or because its host part is empty. That costs nothing here, since the resolved address goes into a buffer of 16 bytes that is sized for dotted IPv4 text.

The host part needs a bound because it is copied. A domain name has at most 253 characters in text form, so a longer part in front of a colon cannot be a usable name, and ServerText rejects it instead of cutting it. Cutting would turn a wrong name into a different one. The bound applies only to text with a suffix, because text without one is never copied.

With the new behaviour, "alpha:7778" and a serverPort of 7777 give the host "alpha" and the port 7778. Connect sets the key for 7778, the resolver is asked for "alpha", and NetPeer::Connect gets the resolved address together with 7778. For "alpha:70000" the object is not valid and its port stays 7777. Connect then closes the old connection, starts the peer and returns false before any lookup.

I considered returning false before Disconnect when the suffix is malformed. An unresolvable name already fails only after the old connection is closed and the peer is started, and so does an empty host. A malformed suffix is the same kind of mistake, so it should leave the client in the same state. For PingServerOffline I follow the same idea: the peer is still started, and only the ping is left out. The function returns void, so the caller simply gets no answer, as with a server that is down.

The rule about the first character stays. It now looks at the host part, whose first character is the same as that of the whole text whenever the text is valid, so the choice between using an address and resolving a name does not move. Changing that rule would alter results for texts without a suffix, and that is a separate question.

Tests should pin down that Connect reaches a loopback server when the right port is only in the suffix and serverPort is wrong, and that GetServerID then carries the suffix port. This also covers the key, if the server side descrambles. A second group should check that Connect returns false for an empty suffix, for 0, 70000 and trailing letters, for a second colon and for a missing host part. For PingServerOffline, one ping with a suffix should be answered. The file's opening comment should mention the suffix too, because the signatures alone do not reveal it.

@@ -5,12 +5,15 @@
  * client's index from the acceptance and keeps otherClients_ updated from announcements, static
  * data and ping lists. It stores the seeds from their time-stamped message and consumes ping
  * lists, seed messages and malformed announcements itself. The password is kept with its trailing
- * zero and sent with every Connect.
+ * zero and sent with every Connect. The host text given to Connect and PingServerOffline may end
+ * in ":port"; that port then takes the place of the serverPort argument, for the key as well.
  */
 #include "net/peer/NetClient.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "net/peer/SocketLayer.h"
 #include "net/wire/MessageIdentifiers.h"
@@ -26,6 +29,11 @@
 constexpr uint32_t kRemoteClientMessageBytes = 9;
 // A ping list is read for at most this many records, however long the packet is.
 constexpr uint32_t kPingListMaxRecords = 32;
+
+// Stands between a host and its port in a server text such as "name:7777".
+constexpr char kPortSeparator = ':';
+// Longest host accepted in front of a port: a domain name has at most 253 characters.
+constexpr size_t kHostPartLengthCap = 253;
 
 // Reads a 32-bit address then a 16-bit port; false as soon as either read runs out.
 bool ReadPlayerID(BitStream& in, PlayerID& out) {
@@ -52,6 +60,60 @@
 // receives is game data it passes on untouched.
 BitStream ReaderOver(const Packet* packet) { return BitStream(packet->data, packet->length, false); }
 
+// Reads the whole of [first, last) as a decimal port from 1 to 65535; false, with port left as it
+// is, for anything else.
+bool ParsePort(const char* first, const char* last, uint16_t& port) {
+    uint16_t value = 0;
+    // No sign or blank is accepted, and a value above 65535 is reported as an error.
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last || value == 0) return false;
+    port = value;
+    return true;
+}
+
+// The server a caller's host text names: "host" with the port given beside it, or "host:port",
+// whose own port wins. Text without a separator, null included, is kept exactly as given.
+class ServerText {
+public:
+    ServerText(const char* text, uint16_t defaultPort) : host_(text), port_(defaultPort) {
+        if (text == nullptr) return;
+        const char* separator = std::strchr(text, kPortSeparator);
+        if (separator != nullptr) valid_ = Split(text, separator);
+    }
+    // host_ may point into hostPart_, so a copy would refer to the object it was made from.
+    ServerText(const ServerText&) = delete;
+    ServerText& operator=(const ServerText&) = delete;
+
+    // False when the text has a separator but no usable host before it or no port after it.
+    bool IsValid() const { return valid_; }
+    // Without the port suffix when the text is valid. Lives as long as this object and the
+    // caller's text.
+    const char* Host() const { return host_; }
+    // The port of the suffix; the default one without a suffix or with a malformed text.
+    uint16_t Port() const { return port_; }
+
+private:
+    // Takes text apart at separator; false, with host and port left as they are, when either
+    // part is unusable.
+    bool Split(const char* text, const char* separator) {
+        const size_t hostLength = static_cast<size_t>(separator - text);
+        // A longer host is refused, not cut: a cut name would be another name.
+        if (hostLength == 0 || hostLength > kHostPartLengthCap) return false;
+        // A second separator ends up in the port text and makes it malformed.
+        const char* portText = separator + 1;
+        if (!ParsePort(portText, portText + std::strlen(portText), port_)) return false;
+        std::memcpy(hostPart_, text, hostLength);
+        hostPart_[hostLength] = 0;
+        host_ = hostPart_;
+        return true;
+    }
+
+    const char* host_;
+    uint16_t port_;
+    bool valid_ = true;
+    char hostPart_[kHostPartLengthCap + 1] = {};
+};
+
 }  // namespace
 
 // All behaviour comes from NetPeer with the given role; client state starts empty.
@@ -70,21 +132,26 @@
 bool NetClient::Connect(const char* host, uint16_t serverPort, uint16_t clientPort, uint32_t reserved,
                         int32_t threadSleepTimer) {
     (void)reserved;
+    // Read first, because the key below already needs the port that a suffix may carry.
+    const ServerText server(host, serverPort);
     // Any earlier connection is closed before the key and socket are set up again.
     NetPeer::Disconnect(100, 0);
     // What we send is scrambled with a key the server derives from its own port.
-    NetPeer::Endpoint().SetKey(serverPort);
+    NetPeer::Endpoint().SetKey(server.Port());
     // One slot: the server. A local address is passed only when SetLocalAddress stored a non-empty
     // one.
     NetPeer::Initialize(1, clientPort, threadSleepTimer, localAddress_[0] != 0 ? localAddress_ : nullptr);
     if (host == nullptr || host[0] == 0) return false;
-    const char* address = host;
+    // A malformed port suffix fails here, with the peer started, as a name that does not resolve
+    // does below.
+    if (!server.IsValid()) return false;
+    const char* address = server.Host();
     // 16 bytes hold the longest dotted IPv4 text with its zero.
     char resolved[16];
-    // Text starting with 0, 1 or 2 is passed as an address as it stands; any other text is
+    // A host starting with 0, 1 or 2 is passed as an address as it stands; any other host is
     // resolved first.
-    if (host[0] != '0' && host[0] != '1' && host[0] != '2') {
-        address = SocketLayer::DomainNameToIP(host, resolved, sizeof resolved);
+    if (address[0] != '0' && address[0] != '1' && address[0] != '2') {
+        address = SocketLayer::DomainNameToIP(server.Host(), resolved, sizeof resolved);
         if (address == nullptr) return false;
     }
     // The other-client table is emptied for the new session before connecting.
@@ -95,7 +162,7 @@
     }
     // 0xFFFF marks no index until ID_CONN_ACCEPTED supplies one.
     localPlayerIndex_ = 0xFFFF;
-    return NetPeer::Connect(address, serverPort, reinterpret_cast<const char*>(password_.GetData()),
+    return NetPeer::Connect(address, server.Port(), reinterpret_cast<const char*>(password_.GetData()),
                             password_.GetNumberOfBytesUsed());
 }
 
@@ -280,11 +347,15 @@
 
 void NetClient::PingServerOffline(const char* host, uint16_t serverPort, uint16_t clientPort,
                                   bool onlyReplyOnAcceptingConnections) {
+    // As in Connect, a port suffix in host takes the place of serverPort.
+    const ServerText server(host, serverPort);
     // The key may only change while the network thread is not running.
-    if (!NetPeer::IsActive()) NetPeer::Endpoint().SetKey(serverPort);
-    // One slot and a sleep timer of 0; the ping then goes to host directly.
+    if (!NetPeer::IsActive()) NetPeer::Endpoint().SetKey(server.Port());
+    // One slot and a sleep timer of 0; the ping then goes to the host directly.
     NetPeer::Initialize(1, clientPort, 0, nullptr);
-    NetPeer::Ping(host, serverPort, onlyReplyOnAcceptingConnections);
+    // A malformed suffix names no server to ping; the peer is started all the same.
+    if (!server.IsValid()) return;
+    NetPeer::Ping(server.Host(), server.Port(), onlyReplyOnAcceptingConnections);
 }
 
 int32_t NetClient::GetAveragePing() const {
